The help overlay's drifting background is laid out for a 640 x 480 picture. On a larger screen the right and bottom stay bare, and after a very long frame a strip can be bare even at 640 x 480. The background should cover the whole screen in both situations.

The transition kinds are also hard to read and extend: they are bare numbers, and the sliding ones repeat the same arithmetic with small variations. Describe them by name, with the sliding movement stated once. Existing transitions must keep their numbers and look exactly as they do now.

Two parts of the present step fill the screen with 64 x 48 cells, and they disagree about how many they need. In DrawTransition, kind 0 takes at least ten cells each way and adds more for a larger screen. DrawOverlay always lays eleven by eleven tiles, from index 0 to 10, whatever screenWidth and screenHeight are. The first loop has been made to follow the screen size and the second has not.

On an 800 x 600 screen with both offsets at 0, the overlay tiles end at x = 704 and y = 528. That leaves 96 columns at the right and 72 rows at the bottom showing whatever was in the back buffer. As the background drifts to an x offset of -63, the tiles end at 641, so the bare part grows and shrinks with the drift. At 640 x 480 eleven tiles are just enough, provided the offset stays within one tile.

That condition can also fail. Each frame subtracts frameSeconds * 10 from an offset and then adds one cell size at most once. If a frame lasts 13 seconds and the x offset starts at 0, it goes to -130 and comes back only to -66. The next frame's tiles then end at 638, which is short of 640. This needs a long stall, but coverage should not depend on how long the previous frame took.

I want one helper for both cases: start at a given corner and step by a cell until the screen's edge is reached. With the corner at 0 it serves the pattern, and with the drift offset it serves the overlay. On the 800 x 600 example it lays 13 columns and 13 rows from offset 0, and 14 columns from -63. Raising the overlay's limit of 10 to some bigger constant would only move the size at which the gap appears, so I do not want that.

Stepping to the edge also means that a screen smaller than 640 x 480 gets fewer puts than the pattern's minimum of ten each way. The cells left out start at or beyond the right or bottom edge, so they have no visible pixels. Put is documented as clipping to clipRect, which probably always lies inside the screen, so the picture is the same.

For the drift I keep the subtraction and the comparison with the negative cell size, and replace the single addition with std::fmod. When an offset is between one and two cells past zero, the remainder equals the value the addition gives, so ordinary frames drift exactly as before. In the 13 second example the x offset becomes -2 instead of -66. Without this, a long stall would also make the new helper start far to the left and issue many useless puts while the offset crept back by one cell per frame.

The other half of the work is the transition switch. Kinds 5 to 10 are all the same movement: a piece of the old picture travels toward one edge, a whole number of pixels per step. It is written out eight times, with negations and halvings in slightly different places, and the reader has to work out which number goes which way. StartSceneTransition then assigns 10 and 9 with nothing to say what they look like.

I give the kinds names with their present numeric values, because transitionKind is a public int and games may set it directly. The sliding kinds become a small table whose rows give the kind, the edge the piece leaves by, and whether the piece is the whole picture or the half next to that edge. One function turns a row into a put. A further sliding kind then needs a name and one or two rows, and no new arithmetic.

The integer arithmetic has to stay as it is, including its order. The present code divides the extent by the step count first and multiplies afterwards, so a 640-pixel picture opened sideways in 60 steps moves 5 pixels per step, since 320 / 60 truncates to 5. Multiplying first would give smoother positions, but it would change what existing transitions show, and that is not wanted here. C++ division truncates toward zero, so negating after the division gives the same number as the present negation before it.

Odd sizes are the place where a table could easily go wrong. With a height of 481 and 60 steps, kind 9 at step 60 has k = 1. It now draws rows 0 to 240 (exclusive) at y = -4 and rows 240 to 481 at y = 244. In the table version the extent is 481 / 2 = 240, the second piece starts at 240 and ends at the full length 481, and the move is 240 / 60 = 4, so both puts come out identical. Deriving the second piece's start as the length minus the extent would give 241 and lose a row.

Kinds 1 to 4 become two functions, one for rows and one for bands, each with a flag for the scattered variant. Scatter draws from the shared pseudo-random generator, so it must still be called once per row or band that is drawn, from top to bottom, and not at all for the plain kinds. Otherwise the random sequence the rest of the program receives would shift. Kinds 11 and 12 both keep a range of columns in place, so they share a helper that takes the left and right limits.

Kinds outside 0 to 12 must still draw nothing while the steps run. The default branch walks the table, and a kind without rows finds no piece, so kind 13 remains silent without a special case. The zero-step fallback to ten steps stays ahead of the switch, so every helper receives a positive step count.

Callers keep the same interface. The showcase starts both pattern and scene transitions through voDraw, and those functions still set the same numbers. The only visible differences are in the overlay background: it reaches the edges of a larger screen, and it is back within one cell straight after a stalled frame. Since std::max has no remaining use in the file, the algorithm header gives way to cmath for std::fmod.

A test should show the overlay on an 800 x 600 screen and check a pixel near the bottom-right corner against the tile, at offset 0 and at an offset close to a full cell. Another should run one frame with frameSeconds at 13 and expect overlayOffsetX to be -2. For transitions, the useful checks compare the positions of kinds 5 to 12 with the present formulas, including an odd height and a width that the step count does not divide. A seeded run of kinds 3 and 4 would pin the number of random draws.

@@ -1,6 +1,6 @@
 // The present step: the running transition and the help overlay laid over the back buffer,
 // then the copy to the window after the vertical blank.
-#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "draw/draw_internal.h"
@@ -31,6 +31,61 @@
 constexpr int kSceneSteps = 60;
 constexpr ObjectId kOldPicture = 1; // Screen holds the picture a transition leaves
 
+// The values of transitionKind; any other draws nothing while the steps still run.
+enum TransitionKind
+{
+    kPatternCells = 0,   // a frame of the pattern strip in every cell of the screen
+    kRows = 1,           // rows of the old picture, without the multiples of the step
+    kBands = 2,          // bands of the old picture, as high as the step allows
+    kScatteredRows = 3,  // rows, each shifted sideways at random
+    kScatteredBands = 4, // bands, each shifted sideways at random
+    kSlideUp = 5,        // the old picture leaves in one piece
+    kSlideDown = 6,
+    kSlideLeft = 7,
+    kSlideRight = 8,
+    kOpenVertical = 9,   // the halves of the old picture leave by opposite edges
+    kOpenSideways = 10,
+    kShrinkLeft = 11,    // the old picture stays in place and narrows toward an edge
+    kShrinkRight = 12,
+};
+
+enum class Edge
+{
+    Top,
+    Bottom,
+    Left,
+    Right,
+};
+
+// A piece of the old picture that slides off the screen.
+struct SlidePiece
+{
+    TransitionKind kind;
+    Edge edge; // the edge it leaves by
+    int parts; // 1: the whole picture; 2: the half next to the edge
+};
+
+// Every piece of the sliding kinds, in drawing order.
+constexpr SlidePiece kSlidePieces[] = {
+    {kSlideUp, Edge::Top, 1},       {kSlideDown, Edge::Bottom, 1},
+    {kSlideLeft, Edge::Left, 1},    {kSlideRight, Edge::Right, 1},
+    {kOpenVertical, Edge::Top, 2},  {kOpenVertical, Edge::Bottom, 2},
+    {kOpenSideways, Edge::Left, 2}, {kOpenSideways, Edge::Right, 2},
+};
+
+// Lays the cell that starts sourceLeft pixels into the object side by side, from (left, top)
+// to the right and bottom edges of the screen.
+void CoverWithCells(ObjectId id, int sourceLeft, int left, int top)
+{
+    for (int x = left; x < screenWidth; x += kCellWidth)
+    {
+        for (int y = top; y < screenHeight; y += kCellHeight)
+        {
+            voDraw::Put(x, y, id, sourceLeft, 0, sourceLeft + kCellWidth, kCellHeight);
+        }
+    }
+}
+
 // x shift of a scattered row or band: a fresh pseudo-random number folded into the range
 // that widens as the transition goes on.
 int Scatter(int steps, int t)
@@ -44,105 +99,111 @@
     return Random() % range - (steps - t + 1);
 }
 
+void DrawRows(int steps, int t, bool scattered)
+{
+    for (int y = 0; y < screenHeight; ++y)
+    {
+        if (y % t != 0)
+        {
+            int x = scattered ? Scatter(steps, t) : 0;
+            voDraw::PutOpaque(x, y, kOldPicture, 0, y, screenWidth, y + 1);
+        }
+    }
+}
+
+void DrawBands(int steps, int t, bool scattered)
+{
+    for (int y = 0; y < screenHeight; y += steps)
+    {
+        int x = scattered ? Scatter(steps, t) : 0;
+        voDraw::PutOpaque(x, y, kOldPicture, 0, y, screenWidth, y + t + 1);
+    }
+}
+
+// Draws the pieces of the current kind, each moved k steps toward its edge. A step is a
+// whole number of pixels.
+void DrawSlides(int steps, int k)
+{
+    for (const SlidePiece& piece : kSlidePieces)
+    {
+        if (piece.kind != transitionKind)
+        {
+            continue;
+        }
+        const bool vertical = piece.edge == Edge::Top || piece.edge == Edge::Bottom;
+        const bool backward = piece.edge == Edge::Top || piece.edge == Edge::Left;
+        const int length = vertical ? screenHeight : screenWidth;
+        const int extent = length / piece.parts;
+        // The second half runs to the picture's end, so an odd size loses no row or column.
+        const int first = backward ? 0 : extent * (piece.parts - 1);
+        const int last = backward ? extent : length;
+        const int position = first + (extent / steps) * (backward ? -k : k);
+        if (vertical)
+        {
+            voDraw::PutOpaque(0, position, kOldPicture, 0, first, screenWidth, last);
+        }
+        else
+        {
+            voDraw::PutOpaque(position, 0, kOldPicture, first, 0, last, screenHeight);
+        }
+    }
+}
+
+// Draws the old picture's columns left to right - 1 where they belong.
+void DrawColumns(int left, int right)
+{
+    voDraw::PutOpaque(left, 0, kOldPicture, left, 0, right, screenHeight);
+}
+
 void DrawTransition(int t)
 {
-    const int w = screenWidth;
-    const int h = screenHeight;
     // Kinds 1 to 12 started without a step count run the ten steps of the in and out
     // starts, instead of dividing by zero.
     const int steps = transitionSteps > 0 ? transitionSteps : kPatternFrames;
     const int k = steps - t + 1;
     switch (transitionKind)
     {
-    case 0:
-        // Ten by ten cells cover a 640 x 480 screen; a larger screen gets as many more as it
-        // needs, so that the pattern still covers all of it.
-        for (int i = 0; i < std::max(10, (w + kCellWidth - 1) / kCellWidth); ++i)
-        {
-            for (int j = 0; j < std::max(10, (h + kCellHeight - 1) / kCellHeight); ++j)
-            {
-                voDraw::Put(kCellWidth * i, kCellHeight * j, transitionPattern,
-                            kCellWidth * (t - 1), 0, kCellWidth * (t - 1) + kCellWidth,
-                            kCellHeight);
-            }
-        }
-        break;
-    case 1:
-    case 3:
-        for (int y = 0; y < h; ++y)
-        {
-            if (y % t != 0)
-            {
-                int x = transitionKind == 3 ? Scatter(steps, t) : 0;
-                voDraw::PutOpaque(x, y, kOldPicture, 0, y, w, y + 1);
-            }
-        }
-        break;
-    case 2:
-    case 4:
-        for (int y = 0; y < h; y += steps)
-        {
-            int x = transitionKind == 4 ? Scatter(steps, t) : 0;
-            voDraw::PutOpaque(x, y, kOldPicture, 0, y, w, y + t + 1);
-        }
-        break;
-    case 5:
-        voDraw::PutOpaque(0, ((-h) / steps) * k, kOldPicture, 0, 0, w, h);
-        break;
-    case 6:
-        voDraw::PutOpaque(0, (h / steps) * k, kOldPicture, 0, 0, w, h);
-        break;
-    case 7:
-        voDraw::PutOpaque(((-w) / steps) * k, 0, kOldPicture, 0, 0, w, h);
-        break;
-    case 8:
-        voDraw::PutOpaque((w / steps) * k, 0, kOldPicture, 0, 0, w, h);
-        break;
-    case 9:
-        voDraw::PutOpaque(0, (((-h) / 2) / steps) * k, kOldPicture, 0, 0, w, h / 2);
-        voDraw::PutOpaque(0, h / 2 + ((h / 2) / steps) * k, kOldPicture, 0, h / 2, w, h);
-        break;
-    case 10:
-        voDraw::PutOpaque((((-w) / 2) / steps) * k, 0, kOldPicture, 0, 0, w / 2, h);
-        voDraw::PutOpaque(w / 2 + ((w / 2) / steps) * k, 0, kOldPicture, w / 2, 0, w, h);
-        break;
-    case 11:
-        voDraw::PutOpaque(0, 0, kOldPicture, 0, 0, (w / steps) * t, h);
-        break;
-    case 12:
-    {
-        int x0 = (w / steps) * k;
-        voDraw::PutOpaque(x0, 0, kOldPicture, x0, 0, w, h);
-        break;
-    }
+    case kPatternCells:
+        CoverWithCells(transitionPattern, kCellWidth * (t - 1), 0, 0);
+        break;
+    case kRows:
+    case kScatteredRows:
+        DrawRows(steps, t, transitionKind == kScatteredRows);
+        break;
+    case kBands:
+    case kScatteredBands:
+        DrawBands(steps, t, transitionKind == kScatteredBands);
+        break;
+    case kShrinkLeft:
+        DrawColumns(0, (screenWidth / steps) * t);
+        break;
+    case kShrinkRight:
+        DrawColumns((screenWidth / steps) * k, screenWidth);
+        break;
     default:
-        // Kind 13 and any other draw nothing while the steps still run.
-        break;
+        // The sliding kinds. Kind 13 and any other have no pieces and draw nothing while the
+        // steps still run.
+        DrawSlides(steps, k);
+        break;
+    }
+}
+
+// Moves an offset of the overlay's background by one frame. However long the frame was, the
+// offset ends less than one cell before the screen's edge.
+void DriftOffset(float& offset, int cellSize)
+{
+    offset -= frameSeconds * 10;
+    if (offset <= -cellSize)
+    {
+        offset = std::fmod(offset, static_cast<float>(cellSize));
     }
 }
 
 void DrawOverlay()
 {
-    int offsetX = TruncateToInt(overlayOffsetX);
-    int offsetY = TruncateToInt(overlayOffsetY);
-    for (int i = 0; i <= 10; ++i)
-    {
-        for (int j = 0; j <= 10; ++j)
-        {
-            voDraw::Put(kCellWidth * i + offsetX, kCellHeight * j + offsetY, overlayTile, 0, 0,
-                        kCellWidth, kCellHeight);
-        }
-    }
-    overlayOffsetX -= frameSeconds * 10;
-    overlayOffsetY -= frameSeconds * 10;
-    if (overlayOffsetX <= -kCellWidth)
-    {
-        overlayOffsetX += kCellWidth;
-    }
-    if (overlayOffsetY <= -kCellHeight)
-    {
-        overlayOffsetY += kCellHeight;
-    }
+    CoverWithCells(overlayTile, 0, TruncateToInt(overlayOffsetX), TruncateToInt(overlayOffsetY));
+    DriftOffset(overlayOffsetX, kCellWidth);
+    DriftOffset(overlayOffsetY, kCellHeight);
 
     int clipWidth = clipRect.right - clipRect.left;
     int clipHeight = clipRect.bottom - clipRect.top;
@@ -249,11 +310,11 @@
 {
     if (mode == 1 || mode == 3)
     {
-        transitionKind = 10;
+        transitionKind = kOpenSideways;
     }
     else if (mode == 2)
     {
-        transitionKind = 9;
+        transitionKind = kOpenVertical;
     }
     else
     {
